The components picture shows the progress bar in one state: horizontal, drawn in blocks, at position 60. A bar that paints something at the bottom of its range, stops short at the top, or ignores the vertical and smooth settings would go unnoticed, both in the checks and by a person looking at the picture. Please show an empty bar, a full bar and an upright smooth bar at half its range in the same window, and check by pixels that each is filled where it should be. The existing bar and its checks should stay as they are.

The test is called EveryComponentTypeInSeveralStates, but the progress bar appears in one state. A single ProcessBarProperties object gets position 60, and the component "p" is built from it. Two pixels judge it: x 171 must have the highlight colour and x 513 must not. That shows a horizontal bar is partly filled in about the right proportion, and nothing more.

The ends of the range are where a position calculation most easily goes wrong, and neither is covered. ProcessBarProperties also has vertical and smooth fields, both 0 by default, and this test never sets them. If the component dropped the vertical setting, the present checks would still pass, and the picture would give a viewer no hint of it.

I want three more bars: one at 0, one at 100, and one upright and smooth at 50. With four bars, separate property objects would mean repeating the same few assignments. I therefore turn the progress object into a small lambda that takes position, direction and fill style and returns the blob. For "p" it is called with 60, false, false. The last two arguments equal the defaults, so the blob for "p" is the same as today. The range is left at its default of 0 to 100, which lets a position read as a percentage.

The new bars need room without moving anything, because the spots are relative to components and the picture should stay familiar. "s2" ends at y 140 and "p" starts at y 250, while the separator stands at x 310, so the area right of the separator and above "p" has space. The two horizontal bars are 230 x 18 at x 320, and the upright one is 20 x 80 at x 560, ending at y 245. I still have to check in the saved picture that nothing else reaches into that area, but the window size need not change.

The full bar cannot be checked with one arbitrary pixel. A bar that is not smooth is probably drawn in blocks with narrow gaps, and a fixed x could land in a gap even when the bar is right. Making that bar smooth would avoid the problem, but the default style would then go untested at 100. I count highlight pixels along row 9 instead. For "p100" I look at x 190 to 219 and ask for at least one. That stretch is wider than one block should be on an 18-pixel bar, and it stops 10 pixels short of the right end, so a border or a last block left out should not matter.

The same count serves the empty bar with a stronger demand: "p0" must have no highlight pixel from x 0 to 219. A single spot would miss a stray first block at the left, which is the likeliest mistake at position 0. Reading the colour with GetSysColor keeps these checks in step with the active colour scheme, as the spots for "p" and "e1" already are.

The upright bar is smooth, so single pixels are safe there. A vertical Windows progress bar fills from the bottom up, so at 50 the fill covers roughly y 40 to 79 of the 80 pixels. The point (9, 60) must have the highlight colour and fits into the spots table, while (9, 20) must not have it and gets its own check beside the one for x 513. If the vertical setting were ignored, the bar would fill its left half over the full height. The pixel at (9, 20) would then be highlighted, and the second check would fail.

As an example, take a component that left the last tenth of a full bar unpainted. Today nothing sets position 100, so the test passes. With the new bars, the tenth starts at about x 207 on a 230-pixel bar, and blocks before it would still satisfy the count from x 190. The check therefore catches a fill that ends before x 190, roughly 83 per cent, and not every small shortfall. I accept that, because a tighter bound would depend on block sizes that this test should not pin down.

@@ -71,10 +71,15 @@
     circle.shape = 3, circle.fillColor = 0x80C0FF, circle.lineWidth = 2;
     ShapeBoxProperties sunken;
     sunken.shape = 4, sunken.effect = 2;
-    ProcessBarProperties progress;
-    // At 60 on a 570-pixel bar roughly 342 pixels are filled, so x 171 lies inside the fill and x
-    // 513 (90 per cent) lies past it; both are checked below.
-    progress.position = 60;
+    // The progress bars differ in position, direction and fill style; the range keeps its default
+    // of 0 to 100, so a position reads as a percentage.
+    auto progress = [](int32_t position, bool vertical, bool smooth) {
+        ProcessBarProperties p;
+        p.position = position;
+        p.vertical = vertical;
+        p.smooth = smooth;
+        return ProcessBarBlob(p);
+    };
     SliderBarProperties slider;
     slider.position = 7;
     HScrollBarProperties scroll;
@@ -106,7 +111,13 @@
             Component(type_code::kLabel, "sep").At(310, 10, 1, 230).Flags(V).Properties(LabelBlob(separator)),
             Component(type_code::kShapeBox, "s1").At(480, 10, 100, 60).Flags(V).Properties(ShapeBoxBlob(circle)),
             Component(type_code::kShapeBox, "s2").At(480, 80, 100, 60).Flags(V).Properties(ShapeBoxBlob(sunken)),
-            Component(type_code::kProcessBar, "p").At(10, 250, 570, 18).Flags(V).Properties(ProcessBarBlob(progress)),
+            // At 60 on a 570-pixel bar roughly 342 pixels are filled, so x 171 lies inside the fill
+            // and x 513 (90 per cent) lies past it; both are checked below.
+            Component(type_code::kProcessBar, "p").At(10, 250, 570, 18).Flags(V).Properties(progress(60, false, false)),
+            // Both ends of the range, and an upright smooth bar filled to half its height.
+            Component(type_code::kProcessBar, "p0").At(320, 175, 230, 18).Flags(V).Properties(progress(0, false, false)),
+            Component(type_code::kProcessBar, "p100").At(320, 205, 230, 18).Flags(V).Properties(progress(100, false, false)),
+            Component(type_code::kProcessBar, "pv").At(560, 165, 20, 80).Flags(V).Properties(progress(50, true, true)),
             Component(type_code::kSliderBar, "sl").At(10, 280, 200, 30).Flags(V | T).Properties(SliderBarBlob(slider)),
             Component(type_code::kHScrollBar, "sc").At(230, 285, 200, 18).Flags(V).Properties(HScrollBarBlob(scroll)),
         },
@@ -132,6 +143,7 @@
         {"l4", 12, 8, 0xFFFFFF, "the framed label inside its frame"},
         {"l3", 75, 3, 0xFFC080, "the gradient label's middle colour at its centre"},
         {"p", 171, 9, GetSysColor(COLOR_HIGHLIGHT), "the filled part of the progress bar at 60"},
+        {"pv", 9, 60, GetSysColor(COLOR_HIGHLIGHT), "the lower half of the upright progress bar at 50"},
         {"e1", 130, 10, GetSysColor(COLOR_WINDOW), "the edit box's background"},
     };
     // Every spot must match exactly; the description is printed on failure so a mismatch names the
@@ -140,6 +152,20 @@
     // 513 of 570 pixels is past the fill for position 60, so the highlight colour there would mean
     // the bar draws too much.
     EXPECT_NE(PixelAt(Unit("p"), 513, 9), GetSysColor(COLOR_HIGHLIGHT)) << "the progress bar is filled past 60";
+    // An upright bar fills from the bottom, so at 50 its upper half stays empty.
+    EXPECT_NE(PixelAt(Unit("pv"), 9, 20), GetSysColor(COLOR_HIGHLIGHT)) << "the upright bar is filled past 50";
+    // Counts the filled pixels with x in [from, to) along the middle row of an 18-pixel-high bar.
+    // A bar that is not smooth has gaps between its blocks, so one fixed pixel could miss the fill.
+    auto filledPixels = [this](const char* unit, int from, int to) {
+        int filled = 0;
+        for (int x = from; x < to; ++x)
+            if (PixelAt(Unit(unit), x, 9) == GetSysColor(COLOR_HIGHLIGHT)) ++filled;
+        return filled;
+    };
+    // Both bars are 230 pixels wide; the last 10 are left out, where a border or a block that no
+    // longer fits may show.
+    EXPECT_EQ(filledPixels("p0", 0, 220), 0) << "the progress bar at 0 is not empty";
+    EXPECT_GT(filledPixels("p100", 190, 220), 0) << "the progress bar at 100 stops short of its end";
     // The centre spot checked the middle colour; a pixel near the left edge must differ, which
     // shows the gradient actually varies across the label.
     EXPECT_NE(PixelAt(Unit("l3"), 2, 15), 0xFFC080u) << "the gradient runs from another colour";
